In a property list, a row whose value cell has a button can only be run with a left press on that button, so keyboard users cannot reach it. F2 should act on the current row whichever of its cells is current: it should run the row's button or, if the value can be changed in place, open the value's editor. Rows hidden in a closed group should be left alone.

The view turns left presses into button clicks or immediate edits, as its opening comment says, but for the keyboard it relies on setEditTriggers(QAbstractItemView::EditKeyPressed). That trigger can only start an editor. A row with a button is never in-place editable, because IsInPlaceEditable requires !HasButton(), so the edit key has nothing to open there and nothing connects it to ClickButton. There is a second, smaller gap: Qt applies the trigger to the current cell, not the current row. If the name cell in column 0 is current, F2 probably does nothing even when the value beside it is editable, since the model most likely marks only column 1 as editable.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and this can be solved entirely in the constructor. Connecting to the view's own activated signal is also tempting, but that signal fires for mouse activation as well, so a double click on a name could run a button. A QShortcut on F2, owned by the view, responds to the key alone. I give it Qt::WidgetShortcut so that it works only while the view itself has focus and does not fire while an open editor has it. I also turn auto-repeat off, because holding F2 should not run a button again and again.

The handler takes the column 1 sibling of the current index and looks up its prop. Suppose the current index is column 0 of a row with a button: today F2 asks Qt to edit that cell and the button does not run, whereas with the shortcut ClickButton is called for that row. Suppose instead that column 0 is current on a row without a button whose IsInPlaceEditable() is true: the value cell becomes current and its editor opens. Making it current first leaves the view in the same state as editing a value that was already current.

With no current index the sibling is invalid, PropAt gives null and the handler returns. A current row can probably stay current after its group is closed, and running a button the user cannot see would be surprising, so an empty visualRect also ends the handler. A group without a button matches neither branch. The edit trigger stays in place, because Qt's edit key is not F2 on every platform. One visible consequence is that F2 is now consumed while the view has focus, even on a row where it does nothing. A window-level F2 shortcut would become ambiguous with this one, so the program's other shortcuts still have to be checked for that.

A test should focus the view, make column 0 of a button row current, send F2 and expect exactly one OnClickButton call. It should also check that F2 opens the editor from column 0 of an editable row, and that a button row inside a closed group is not run.

@@ -1,8 +1,9 @@
 /*
  * Tree view over a property list. It keeps each prop's expanded state in step with the tree and
  * turns left presses into button clicks or immediate edits. It tells the list of the current row,
- * so the list shows its description. Qt starts editors only on the edit key; mouse editing is done
- * here by hand.
+ * so the list shows its description. Qt itself starts editors only on its edit key; mouse editing
+ * is done here by hand. So is F2, which runs the current row's button or opens its value's editor,
+ * whichever cell of the row is current.
  */
 #include "platform/widgets/PropListView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 PropListView::PropListView(CBCGPPropList& list) : QTreeView(&list), m_list(list) {
     setObjectName(QStringLiteral("propTree"));
@@ -21,6 +23,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The edit trigger knows only editors and the current cell, so F2 is taken here for the whole
+    // row. The shortcut is limited to the view itself: an open editor keeps its own keys.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run a button again and again.
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const QModelIndex value = currentIndex().siblingAtColumn(1);
+        CBCGPProp* prop = PropListModel::PropAt(value);
+        // A row hidden in a closed group has an empty rectangle; the user cannot see what would
+        // run.
+        if (!prop || visualRect(value).isEmpty())
+            return;
+        if (prop->HasButton()) {
+            m_list.ClickButton(*prop);
+        } else if (prop->IsInPlaceEditable()) {
+            setCurrentIndex(value);
+            edit(value);
+        }
+    });
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     header()->setStretchLastSection(true);
